The scripted engine accepts any text as a method name. A test that asks how often a misspelled operation was called gets 0, so a check that something never happened passes without checking anything. Asking for the last such call gives a null pointer, and results, defaults or replies scripted under a name that is no engine operation are silently ignored. Such names should raise an error that quotes the name and says where it was used. For scripted names, the next recorded engine call should raise it. Real operations that were not called must still answer 0 and null.

The scripted engine identifies operations by plain strings, and nothing compares those strings with the operations that exist. `count` counts the entries of `calls` whose `method` equals the given text, and `last` walks `calls` backwards and returns `nullptr` when nothing matches. In both functions a misspelled name produces the same answer as a real operation that was not called. A wrong test therefore looks like a correct one, or fails far from its cause.

The worst case is a negative check. If a test expects `count("ftp_delte")` to be 0, the present code returns 0 and the test passes, even if the program deleted ten files. With the new lines, the count is still 0, but `ftp_delte` is not in the table of operations, so `count` throws `std::invalid_argument` with the text `ScriptedEngine: count() names "ftp_delte", which is no engine operation`. `count("ftp_delete")` with no deletion still returns 0, because that name is in the table.

`last` has the same problem in a different form. Many tests dereference its result directly, as in `engine.last("ftp_close")->handle`, so a typo there dereferences a null pointer instead of explaining itself. I keep the null result for a real operation that was not called, because tests compare `last` with `nullptr` and its meaning must stay. Throwing on every miss would be simpler, but it would take away a legitimate answer.

I check the name only after a miss, in both functions. A name that does occur in `calls` needs no defence, and `calls` is a public member, so a test's own subclass may append entries under names of its own. Those entries continue to be found and counted as they are today.

The scripting side needs a different place. `script`, `setDefault` and `scriptReply` are inline in the header and only store what they are given, and I want to leave the header alone. `record` is where a recorded call looks up its result, so it is the natural point to examine the keys of `results_`, `defaults_` and `replies_`. Take `script("ftp_lgoin", 530)` followed by an `ftp_open`. Today the open is stored and looks up `results_["ftp_open"]`, and the 530 stays in its queue unnoticed. With the new lines, the same `ftp_open` throws and names `ftp_lgoin` as used by a scripted result. The check comes before `calls.push_back`, so a rejected call is neither stored nor passed to `onCall`.

The table lists the `ftp_` operations of the whole `FtpEngine` interface, including those that have a default body there, such as `ftp_size` and `ftp_mlsd`. Restricting it to the names this engine records would be stricter, but a test may reasonably assert that `ftp_mlsd` was not called, and that must keep working. The price is that a result scripted for an operation this engine does not record is still accepted, because the name itself is valid. The table also has to grow when the interface does, so its comment says so. If someone forgets, the exception quotes the missing name, which makes the omission easy to find.

An exception suits this better than a line on stderr, because the test framework probably reports an escaped `std::invalid_argument` as a failure together with its text, while a printed line goes unread in a passing run. One point still has to be checked: an exception from `record` travels through program code, and a broad catch there could hide it. If the call comes from a destructor, the exception would end the process, but a misspelled script is normally in place before the first open, so it should surface there. Looking through three small maps on each recorded call costs next to nothing in a test.

Tests should pin down that `count` and `last` throw for an unknown name and that the message contains that name. They should also show that a real operation without calls still gives 0 and null, and that an entry appended to `calls` under an unusual name is still found. For the scripting side, one case each for a result, a default and a reply under a misspelled name should show that the next recorded call throws and that `calls` stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace trelvo::test {
 
@@ -16,6 +18,30 @@
 
 // A null argument is recorded as "(null)", so a test can tell it apart from an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The ftp_ operations of FtpEngine, including those this engine does not override: a test may
+// still ask whether one was called. An operation added to the interface belongs here too.
+const char* const kOperations[] = {
+    "ftp_open",          "ftp_open_firewall",  "ftp_open_tls",  "ftp_open_firewall_tls",
+    "ftp_login",         "ftp_account",        "ftp_quote",     "ftp_set_passive",
+    "ftp_pwd",           "ftp_chdir",          "ftp_cdup",      "ftp_list",
+    "ftp_mlsd",          "ftp_mlst",           "ftp_set_type",  "ftp_get",
+    "ftp_get_at",        "ftp_get_sized",      "ftp_put",       "ftp_put_at",
+    "ftp_size",          "ftp_modtime",        "ftp_rename",    "ftp_set_modtime",
+    "ftp_delete",        "ftp_rmdir",          "ftp_mkdir",     "ftp_transfer_between",
+    "ftp_capture",       "ftp_set_trace",      "ftp_abort",     "ftp_set_event_callback",
+    "ftp_close",         "ftp_tls_version",    "ftp_features",  "ftp_failure_reason",
+    "ftp_protection",
+};
+
+// Throws when `method` is no engine operation, most likely a typo in a test. `user` says where the
+// name was used.
+void RequireOperation(const std::string& method, const char* user) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), method) != std::end(kOperations))
+    return;
+  throw std::invalid_argument("ScriptedEngine: " + std::string(user) + " names \"" + method +
+                              "\", which is no engine operation");
+}
 
 // Copies `text` into a reply buffer of `size` bytes, cut to fit.
 void FillReply(const std::string& text, char* reply, int size) {
@@ -29,18 +55,27 @@
 }  // namespace
 
 int ScriptedEngine::count(const std::string& method) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const EngineCall& c) { return c.method == method; }));
+  int n = static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                         [&](const EngineCall& c) { return c.method == method; }));
+  // A misspelled name would otherwise pass every check for "never called".
+  if (n == 0) RequireOperation(method, "count()");
+  return n;
 }
 
 // Finds the newest matching call. The pointer is invalidated by the next call the engine records.
 const EngineCall* ScriptedEngine::last(const std::string& method) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->method == method) return &*it;
+  // Null means "not called", which only a real operation can be.
+  RequireOperation(method, "last()");
   return nullptr;
 }
 
 int ScriptedEngine::record(const std::string& method, FtpHandle h, std::vector<std::string> args) {
+  // Scripting only stores the names, so a misspelled one is reported here, before the call counts.
+  for (const auto& entry : results_) RequireOperation(entry.first, "a scripted result");
+  for (const auto& entry : defaults_) RequireOperation(entry.first, "a default result");
+  for (const auto& entry : replies_) RequireOperation(entry.first, "a scripted reply");
   calls.push_back({method, h, std::move(args)});
   // onCall sees the call once it is stored and before its result is chosen.
   if (onCall) onCall(calls.back());
